krz_bench only works where both mscompress and msexpand are installed. It runs them for every input file, so on a machine without them the benchmark fails, although our own sizes, the exact optimum and our own speeds need neither tool.

When either tool is missing, say so on stderr and measure the rest. The columns that depend on those tools show a dash, the comparisons with mscompress are left out of the summary, and the exit status follows from the checks that did run. With both tools installed, the printed table, the summary and the exit status stay as they are.

The benchmark puts two different kinds of measurement into one loop. One kind is our own codec: its compressed size, the size without the initial spaces, the reference optimum, and the encode and decode times. The other kind is the comparison with mscompress and msexpand, which are separate programs started through the shell. Only the second kind needs anything installed, yet the loop runs both commands for every file without asking whether they exist.

When a command is missing, the shell returns a nonzero status and CommandTime probably ends the whole program at that point. Even if it returned normally, the result would be no better. The file named by packed would not exist, msFile would be empty, Expand would reject it as an incomplete header, and allExact would become false. So the run cannot succeed, and the reason has nothing to do with our codec.

That is a pity, because the most valuable check here is independent of the tools. file.size() is compared with the optimum from a separate search, and that works on any machine. A maintainer who changes the encoder should be able to get that answer, along with our own speeds, without first installing a comparison tool.

I decide once, before the loop, whether the comparison takes place. A small helper, HasCommand, asks the shell with command -v and discards its output. Its answers go into withMs, which every later step uses. Asking per file would only repeat the same question, and it could leave a table whose rows do not all contain the same measurements.

I treat the two tools as a pair. msexpand is timed on the file that mscompress writes, so it cannot be measured alone. mscompress could be, but then the total row and the summary would need to handle a third state for very little benefit. The two are probably installed together anyway. If either one is missing, one message on stderr says so, and stdout still holds only the table and the summary.

I do not want to deduce the absence from a failing command inside the loop. A tool that is installed but fails on some input is a real finding, and turning it into a dash would hide it. With the check up front, a command that is found still goes through CommandTime exactly as it does today, so its failures are handled the same way as before.

Inside the loop, the work that depends on the tools moves under withMs: writing the raw input, both timed commands, reading back the packed file, and the two exactness checks on the results. msFile, msEncode and msDecode are declared before that block, because the totals below still add them. Without the tools they contribute an empty size and zero seconds, so the accumulation code needs no condition of its own.

Those zeros must not be printed as if they were measurements. Take a file of 2,000,000 bytes that our encoder compresses in 0.5 s with all threads. If I only skipped the commands and kept the present printf, the mscomp size would read 0, its throughput would be 2,000,000 bytes divided by 0 s and probably print as inf, and the x column would print 0.0. The summary would also divide by t.ms, which is 0, and give a meaningless percentage.

With the new lines, the same file shows a dash for the mscomp size, the mscomp speed, the x ratio and the msexp speed, while enc all still prints 4.0. If the tools are present and mscompress takes 2 s, its speed prints 1.0 and the ratio prints 4.0, the same as today. PrintRow computes the four values only when withMs holds, so the division by zero seconds never happens.

Today the file row and the total row are two separate printf calls with nearly the same long format string. Adding the dashes to both would mean maintaining the same conditions twice, so I put the format into PrintRow and pass it a Totals. That struct already holds exactly the ten numbers a row needs, and one file is simply a sum over one file. Its comment has to say so, since it currently speaks only of sums over all files.

The four optional cells become strings, because a numeric conversion cannot print a dash. OneDecimal formats a value with "%.1f", and the row then pads it with %8s or %6s, which gives the same characters as the present %8.1f and %6.1f. The name keeps the limit of 16 characters that file rows have today, and "total" is shorter than that, so its row looks the same as well.

The summary splits along the same line. The statements about the exact optimum and the byte-exact expansions are always printed, since our own round trip is always checked. The percentage against mscompress and the line on relative encoder speed appear only when withMs holds. With the tools present, the split printf calls produce the same text as the single one does now, including the leading blank line and the order of the statements.

The exit status still comes from allOptimal and allExact. Without the tools, allExact covers only our own round trip, so status 0 then means that our output is optimal and our decoder restores the input. I think that is the right meaning, and the message on stderr tells the reader that the comparison did not run. The temporary directory is still created and removed in that case, although nothing is written to it, because making it conditional would add another branch for no real benefit.

To check this, I would run the program twice on the same small file, once with both tools on the PATH and once with one of them hidden. The first run should have the same layout, sizes and verdicts as before, while the speeds naturally vary between runs. The second should print four dashes in the file row and in the total row, show no comparison with mscompress in the summary, and return 0 if the optimum and our round trip hold. Hiding each tool in turn matters, because either absence has to disable the pair. An input that does not compress well is also worth including, since only our size and the optimum decide that verdict.

@@ -1,6 +1,7 @@
 // Measures the codec on a corpus of files: compressed size against mscompress and against
 // the exact optimum, encoder throughput against mscompress, decoder throughput against
 // msexpand. Sizes are compared, speeds only reported: nothing here is a test.
+// Where mscompress or msexpand is not installed, the rest is measured without them.
 // Usage: krz_bench FILE...
 #include "ReferenceOptimum.h"
 #include "Szdd.h"
@@ -77,13 +78,42 @@
     return best;
 }
 
-// Sums over all files, sizes in bytes and times in seconds. The total row divides summed bytes by
-// summed seconds.
+// Whether the shell finds a command of this name.
+bool HasCommand(const std::string& name) {
+    return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Sizes in bytes and times in seconds, of one file or summed over all files. The total row divides
+// summed bytes by summed seconds.
 struct Totals {
     std::size_t input = 0, ms = 0, ours = 0, optimum = 0, noSpaces = 0;
     double encode1 = 0, encodeN = 0, msEncode = 0, decode = 0, msDecode = 0;
 };
 
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Prints one row of the table. Without mscompress and msexpand their columns hold a dash.
+void PrintRow(const std::string& name, const Totals& row, bool withMs) {
+    std::string msSize = "-", msEncode = "-", ratio = "-", msDecode = "-";
+    if (withMs) {
+        msSize = std::to_string(row.ms);
+        msEncode = OneDecimal(Mbps(row.input, row.msEncode));
+        // The x column is mscompress time over our all-threads time, so 2 s against 0.5 s prints
+        // 4.0.
+        ratio = OneDecimal(row.msEncode / row.encodeN);
+        msDecode = OneDecimal(Mbps(row.input, row.msDecode));
+    }
+    // Names are cut to 16 characters.
+    std::printf("%-16.16s %9zu | %9s %9zu %9zu %9zu | %8.1f %8.1f %8s %6s | %8.0f %8s\n",
+                name.c_str(), row.input, msSize.c_str(), row.ours, row.optimum, row.noSpaces,
+                Mbps(row.input, row.encode1), Mbps(row.input, row.encodeN), msEncode.c_str(),
+                ratio.c_str(), Mbps(row.input, row.decode), msDecode.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +121,10 @@
         std::fprintf(stderr, "usage: krz_bench FILE...\n");
         return 2;
     }
+    // msexpand is timed on mscompress's file, so the two are measured together or not at all.
+    const bool withMs = HasCommand("mscompress") && HasCommand("msexpand");
+    if (!withMs)
+        std::fprintf(stderr, "krz_bench: mscompress or msexpand not found, measuring without\n");
     char pattern[] = "/tmp/krz-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX of the writable array in place, which then names the directory.
     if (!mkdtemp(pattern)) {
@@ -135,30 +169,31 @@
         // NO.
         allOptimal &= file.size() == optimum;
 
-        // mscompress and msexpand work on files; their time includes their own I/O.
-        const std::string raw = dir + "/input", packed = dir + "/input_";
-        Write(raw, input);
-        // packed is read after the command, so it is where mscompress's output is expected.
-        const double msEncode = CommandTime("mscompress '" + raw + "'", packed);
-        const Bytes msFile = Read(packed);
-        Bytes msOut;
-        // Our decoder must also expand mscompress's file back to the input, with ok status.
-        allExact &=
-            szdd::Expand(msFile.data(), msFile.size(), msOut) == szdd::Status::ok && msOut == input;
-        const double msDecode = CommandTime("msexpand < '" + packed + "' > '" + dir + "/expanded'");
-        // msexpand's output must match the input as well.
-        allExact &= Read(dir + "/expanded") == input;
+        // mscompress and msexpand work on files; their time includes their own I/O. Without them
+        // msFile stays empty and both times stay 0.
+        Bytes msFile;
+        double msEncode = 0, msDecode = 0;
+        if (withMs) {
+            const std::string raw = dir + "/input", packed = dir + "/input_";
+            Write(raw, input);
+            // packed is read after the command, so it is where mscompress's output is expected.
+            msEncode = CommandTime("mscompress '" + raw + "'", packed);
+            msFile = Read(packed);
+            Bytes msOut;
+            // Our decoder must also expand mscompress's file back to the input, with ok status.
+            allExact &= szdd::Expand(msFile.data(), msFile.size(), msOut) == szdd::Status::ok &&
+                        msOut == input;
+            msDecode = CommandTime("msexpand < '" + packed + "' > '" + dir + "/expanded'");
+            // msexpand's output must match the input as well.
+            allExact &= Read(dir + "/expanded") == input;
+        }
 
         // The base name is what follows the last slash; with no slash, npos + 1 wraps to 0 and the
         // whole path is kept.
         std::string name = path.substr(path.find_last_of('/') + 1);
-        // Names are cut to 16 characters. The x column is mscompress time over our all-threads
-        // time, so 2 s against 0.5 s prints 4.0.
-        std::printf("%-16.16s %9zu | %9zu %9zu %9zu %9zu | %8.1f %8.1f %8.1f %6.1f | %8.0f %8.1f\n",
-                    name.c_str(), input.size(), msFile.size(), file.size(), optimum, plain.size(),
-                    Mbps(input.size(), encode1), Mbps(input.size(), encodeN),
-                    Mbps(input.size(), msEncode), msEncode / encodeN, Mbps(input.size(), decode),
-                    Mbps(input.size(), msDecode));
+        const Totals row{input.size(), msFile.size(), file.size(), optimum, plain.size(),
+                         encode1,      encodeN,       msEncode,    decode,  msDecode};
+        PrintRow(name, row, withMs);
         t.input += input.size();
         t.ms += msFile.size();
         t.ours += file.size();
@@ -170,17 +205,17 @@
         t.decode += decode;
         t.msDecode += msDecode;
     }
-    std::printf("%-16s %9zu | %9zu %9zu %9zu %9zu | %8.1f %8.1f %8.1f %6.1f | %8.0f %8.1f\n",
-                "total", t.input, t.ms, t.ours, t.optimum, t.noSpaces, Mbps(t.input, t.encode1),
-                Mbps(t.input, t.encodeN), Mbps(t.input, t.msEncode), t.msEncode / t.encodeN,
-                Mbps(t.input, t.decode), Mbps(t.input, t.msDecode));
+    PrintRow("total", t, withMs);
+    std::printf("\n");
     // Relative to mscompress: 1000 bytes against 950 prints 5.00% smaller.
-    std::printf("\nours vs mscompress: %.2f%% smaller; exact optimum on every file: %s; "
-                "all expansions byte-exact: %s\n",
-                100.0 * (double(t.ms) - double(t.ours)) / double(t.ms), allOptimal ? "yes" : "NO",
-                allExact ? "yes" : "NO");
-    std::printf("encoder speed vs mscompress: %.1fx with one thread, %.1fx with all\n",
-                t.msEncode / t.encode1, t.msEncode / t.encodeN);
+    if (withMs)
+        std::printf("ours vs mscompress: %.2f%% smaller; ",
+                    100.0 * (double(t.ms) - double(t.ours)) / double(t.ms));
+    std::printf("exact optimum on every file: %s; all expansions byte-exact: %s\n",
+                allOptimal ? "yes" : "NO", allExact ? "yes" : "NO");
+    if (withMs)
+        std::printf("encoder speed vs mscompress: %.1fx with one thread, %.1fx with all\n",
+                    t.msEncode / t.encode1, t.msEncode / t.encodeN);
     std::system(("rm -rf '" + dir + "'").c_str());
     // Speeds never affect the status: 0 needs every size optimal and every expansion exact.
     return allOptimal && allExact ? 0 : 1;
